On Windows, threads that our DLL starts inside a host process carry no description, so a debugger or crash dump does not show whose they are. Where Windows supports thread descriptions, label such threads with the DLL's path. Threads of the program itself stay as they are.

`ThreadEntry` copies its `Entry`, deletes it and goes straight to `detail::RunThreadStart`. Nothing on that path describes the thread to the system, so in a host with many threads ours can only be recognised by reading its stack. The information needed is already there: `entry.library` is the module reference the thread gives back when it ends, and it is null when there is no such reference.

I set the description inside the new thread, before `RunThreadStart`. The module is certainly still loaded at that point because the thread holds its reference, and a thread function that sets a description of its own later overrides ours. A name chosen by the caller would be more specific, but it would need a wider `Start` interface. The module path needs nothing from callers, and a full path also tells two copies of the same DLL apart.

`SetThreadDescription` only exists from Windows 10 version 1607 on, so linking to it directly would stop the code from loading on older systems. I look it up at run time in `KernelBase.dll`, because the first releases that have it export it only there. If the module or the function is missing, the thread runs without a label. `GetModuleFileNameW` cuts off a path that does not fit the buffer, which would lose the file name at the end, so a result of 0 or of `MAX_PATH` also means no label. A failure of the call itself is ignored, since a debugging aid must not stop the work.

For a DLL loaded from `C:\Vendor\device.dll`, the thread has no description from us today; afterwards it has exactly that path. With a null `library`, the new call is skipped and the thread goes directly to `RunThreadStart`, as now. A test would have to start the thread from a DLL and read the description back while the thread runs; a thread started by the test program itself should show none.

@@ -36,6 +36,23 @@
     return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, address, &module) ? module : nullptr;
 }
 
+// Labels the calling thread with the path of the library that started it, so
+// that a debugger or a dump of the host shows whose thread it is.  Windows 10
+// 1607 and later; looked up at run time, first exported by KernelBase only.
+// Merely an aid: where it fails the thread runs unlabelled.
+void DescribeThread(HMODULE library) {
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const HMODULE base = GetModuleHandleW(L"KernelBase.dll");
+    if (base == nullptr) return;
+    const SetDescription setDescription =
+        reinterpret_cast<SetDescription>(reinterpret_cast<void*>(GetProcAddress(base, "SetThreadDescription")));
+    if (setDescription == nullptr) return;
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(library, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return;  // failed or cut short
+    setDescription(GetCurrentThread(), path);
+}
+
 struct Entry {
     detail::ThreadStart* start;
     HMODULE library;  // the reference the thread gives back, or null
@@ -44,6 +61,7 @@
 DWORD WINAPI ThreadEntry(LPVOID raw) {
     const Entry entry = *static_cast<Entry*>(raw);
     delete static_cast<Entry*>(raw);
+    if (entry.library != nullptr) DescribeThread(entry.library);
     detail::RunThreadStart(entry.start);
     if (entry.library != nullptr) FreeLibraryAndExitThread(entry.library, 0);
     return 0;
